When the clock given to sleepUntil stands still or steps back across a short sleep, that reading is still learned as a real sleep length. It distorts the estimate, so later waits spin too long or overshoot. Such readings should leave the estimate alone, and the wait must still reach its target.

After each short sleep, the loop in sleepUntil computes observed as the difference between two clock readings and passes it to the estimator whenever it is below MaxObservedSleep, which is 0.002 seconds. That test has only an upper bound. A difference of zero or less passes it, although it means that the clock failed to measure the sleep, not that the sleep was short. The platform clock is monotonic, so it should not step back, but sleepUntil accepts any Clock, and the present queue passes one through a pointer.

The damage comes from the estimate being the mean plus two standard deviations. Take a fresh estimator, with mean and estimate at 0.0001, and a clock that steps back 20 ms, so observed is -0.02. Today this value is accepted, the mean drops to about -0.00995, and the spread grows so much that the estimate becomes about 0.0185. Any wait with less time left than that spins instead of sleeping, until further good samples pull the value down. An observed value of 0 is milder, but it still halves that fresh mean to 0.00005, and repeated zeros push the estimate below what a sleep really takes. With a lower bound in place, both values are ignored and the estimator keeps its state. A sleep of 0.00015 is still learned, and one of 0.003 is still ignored.

I want both bounds in one small predicate beside MaxObservedSleep, because the two limits answer the same question. Clamping a negative value to zero would still teach the estimator a sleep that nobody measured. Giving up on sleeping after a bad reading would burn the processor for the rest of the wait. The subtraction from seconds has to stay unconditional: the target is a fixed time point, so with 0.016 seconds left, a step back of 0.02 really does leave 0.036. That deserves a comment, since it could otherwise look like an oversight.

A test should use a clock that steps back during one sleep, and another that stands still for one, and check that this sleep leaves count, mean, m2 and estimate unchanged. It should also check that the returned reading is not before the target.

@@ -28,10 +28,16 @@
     }
 };
 
-// Sleeps shorter than this are a fair sample of a minimal sleep; longer ones mean the system
-// stalled and would spoil the estimate.
+// Measured sleeps above zero and shorter than this are a fair sample of a minimal sleep; longer
+// ones mean the system stalled and would spoil the estimate.
 constexpr double MaxObservedSleep = 0.002;
 constexpr int64_t SleepStep = 100000;
+
+// A clock that stood still or stepped back over a sleep did not measure it. A negative sample
+// would also widen the spread, so that later waits spin far longer than they need to.
+bool isFairSample(double seconds) {
+    return seconds > 0.0 && seconds < MaxObservedSleep;
+}
 
 } // namespace
 
@@ -87,8 +93,10 @@
         clock.sleepFor(SleepStep);
         const int64_t end = clock.now();
         const double observed = double(end - start) / 1e9;
+        // The target is a fixed time point, so a clock that stepped back leaves more time to wait:
+        // the difference is charged even when it is no fair sample.
         seconds -= observed;
-        if (observed < MaxObservedSleep) {
+        if (isFairSample(observed)) {
             estimator.addObservation(observed);
         }
 
